Building the region total derives each section's cell list three separate times and repeats the section-to-index conversion at each use of a sum. Keep each section's number, cells and sum together, so the totalling, the fit check and the append cannot drift apart. Results and refusals must stay as they are.

In `build_region_total`, three loops run over sections 1 to 3, and each calls `totals::summed_cells(db::Form::n1, n)` for itself. The values in `SectionSum::cells` carry no names, so they have meaning only beside the cell list they were summed with. `misfit` and `append_total` both take the two vectors as a pair, yet the present code rebuilds one half of the pair at each call and fetches the other with `sums[std::size_t(n - 1)]`. If someone changes the cell list or the index in one loop only, values could be checked or stored under the wrong cells.

I want one small local struct with the section number, its cells and its sum, filled in the first loop once the sum is known to exist. The later loops then walk the array of these structs, and structured bindings let them keep the name `n` for the section. A second array of cell lists beside `sums` would also avoid the repeated calls, but it would keep the index conversion and leave the pairing to convention. I keep the fit check and the append as separate loops, because every section has to pass before the press opens.

For section 3, the present code stores its sum in `sums[2]`, then calls `summed_cells` with 3 again for the check and again for the append. With the new code, `parts[2]` holds 3, the cell list and the sum, and both later loops read them from there. A successful build therefore calls `summed_cells` three times instead of nine. If section 2 has no report, the first loop still shows the box with `no_period_data[1]` and returns false, before any fit check.

The organisations for the register marks still come from section 1, now through `parts[0].sum`. Tests should pin down the stored cells of all three sections, the processed count, and a misfit in section 3 that leaves the tables unchanged. The existing region total tests probably cover much of this, which I still have to check.

@@ -41,23 +41,28 @@
     a.naim_fil = a.naim0;
     a.naim0_1 = a.naim0;
     const std::string period = db::period_key(a.god0, a.kvart0, a.mes0);
-    std::array<totals::SectionSum, 3> sums;
+    struct SectionTotal {
+        int section = 0;
+        std::vector<db::Cell> cells;  // what sum.cells holds the values of, in the same order
+        totals::SectionSum sum;
+    };
+    std::array<SectionTotal, 3> parts;
     for (int n = 1; n <= 3; ++n) {
-        auto sum = totals::sum_section(*s.areas.table(db::area::n1_received[n]), totals::Walk::period_order, period,
-                               totals::summed_cells(db::Form::n1, n));
+        auto cells = totals::summed_cells(db::Form::n1, n);
+        auto sum = totals::sum_section(*s.areas.table(db::area::n1_received[n]), totals::Walk::period_order, period, cells);
         if (!sum) {
             s.ui.message_box({texts::no_period_data[n - 1], n == 1 ? texts::attention : texts::attention_3,
                               platform::Icon::stop, platform::Buttons::ok, false, 3000});
             return false;
         }
-        // Sections are numbered from 1 and the array from 0, so section 3 lands in sums[2].
-        sums[std::size_t(n - 1)] = std::move(*sum);
+        // Sections are numbered from 1 and the array from 0, so section 3 lands in parts[2].
+        parts[std::size_t(n - 1)] = {n, std::move(cells), std::move(*sum)};
     }
     // A loop of its own, so that all three sections are known to be present and to fit before the
     // press opens.
-    for (int n = 1; n <= 3; ++n)
+    for (const auto& [n, cells, sum] : parts)
         if (const auto why = totals::misfit(*s.areas.table(db::area::n1_review[n]), db::Form::n1, n,
-                                            totals::summed_cells(db::Form::n1, n), sums[std::size_t(n - 1)].cells)) {
+                                            cells, sum.cells)) {
             s.stop(*why);
             return false;
         }
@@ -65,10 +70,10 @@
     platform::Press press(s, texts::n1_total_button);
     // Without this the records appended below would join those of the previous total.
     empty_region_total(s);
-    const int count = totals::renew_marks(press, s, *s.areas.table(db::area::lpu_register), sums[0].organisations, "1 ");
-    for (int n = 1; n <= 3; ++n)
+    const int count = totals::renew_marks(press, s, *s.areas.table(db::area::lpu_register), parts[0].sum.organisations, "1 ");
+    for (const auto& [n, cells, sum] : parts)
         totals::append_total(press, *s.areas.table(db::area::n1_review[n]), {.god = a.god0, .kvart = a.kvart0, .mes = a.mes0, .date = s.clock.today(), .payer = a.kod_fil},
-                     totals::summed_cells(db::Form::n1, n), sums[std::size_t(n - 1)].cells);
+                     cells, sum.cells);
     startup::set_status_text(s, totals::texts::status_region_total);
     press.commit();
     s.ui.message_box({totals::texts::processed_count + xbase::str(Decimal::integer(count), 10), totals::texts::processed_title,
